Connecting to the boot ROM hangs on a single sync byte. If the chip misses it or answers with a garbled byte, the job fails at once, although a fresh power-up would often be enough. When no answer arrives, the byte left over from earlier traffic is judged as if the chip had sent it.

Please make power-up try the synchronisation up to three times, with a full power cycle between tries, and count a time-out as a failed try. If the last try fails too, report the same failure as today, once. A dead chip may take a few seconds longer to report.

TargetPowerOn gives the chip one chance. It sets up the UART and the pins, switches the three supplies on, waits 100 ms, sends kSync and waits for one byte. If that byte is not kSynced, it calls SyncFailed(7, 7, SyncAnswer) and returns. One disturbed byte on a single-wire line is therefore enough to end the job, even with a healthy chip in the socket.

There is a second weakness in the same place. UartRecvWait reports a time-out through its pointer argument, and the existing comment says that a time-out leaves the byte held before. The code passes the address of timeout but never looks at it afterwards. A stale 0x11 in the receiver would therefore count as an answer from a silent chip, and Connected would become 1.

The two points belong together, because repeated attempts make the stale byte more likely. Suppose the chip answers the first sync byte just after the 500000 polls have run out. The next attempt clears that 0x11 with UartRxReg, but the byte can still be the one handed back if the second wait also times out. Without a look at timeout, the second attempt would accept the late answer to the first one. I therefore accept an attempt only when timeout is still 0 and SyncAnswer equals kSynced.

The simplest alternative is to send kSync again without touching the supplies. I do not trust that. The mode line is held low from before power-up, because that is when the chip decides to start its boot ROM. A chip that came up in the wrong state, or took a garbled first byte for something else, probably stays in that state until it loses power. A repeat has to go back to the point where the boot ROM starts.

TargetPowerOff already contains the right sequence for that: a 200 us delay, the three channels off, then a 1000 ms wait. Calling it between attempts avoids a second copy of the switching loop, and the long wait should give the supplies time to fall. It also sets Connected to 0, which does no harm because Connected is 0 during the attempts anyway. I call it only before the second and third attempts, so a chip that answers the first time sees the same sequence and the same timing as now.

I split the work into two file-local functions. EnterBootRom performs one power-up, and SyncWithRom sends the byte and judges the answer. TargetPowerOn keeps its name and signature and becomes the loop around them. UartLinkReset stays at the start of each power-up, which matches its description as the call made at each power-up. The count is a constant, kSyncAttempts, set to 3, next to the other link constants. I see no reason to make it a job parameter, since that would touch settings shared with the PC.

Take a chip whose first answer arrives as 0x00 and whose second would be correct. Today SyncAnswer is 0x00, the comparison with 0x11 fails, and SyncFailed(7, 7, 0) follows. With the loop, the first attempt returns false, the chip is power-cycled, the second attempt reads 0x11 with timeout at 0, and Connected becomes 1. No failure is sent for the first attempt, because SyncFailed is called only after the loop has run out.

Now take an empty socket with 0x11 still held in the receiver. Today the wait times out, the held 0x11 passes the comparison, and the program goes on as if it were connected. With the new check all three attempts fail, and the result is SyncFailed(7, 7, 0x11). The last argument looks odd there, but it follows today's convention of passing on whatever SyncAnswer holds. If the held byte is 0x00 instead, both versions end in SyncFailed(7, 7, 0).

The cost falls on chips that really are dead. Two extra power cycles add about 2 seconds of off time, plus two more power-up waits and two more poll budgets. For a single job that is acceptable. In the AUTO blank-check retry, FailExit can return and the operation is probably started again, so each round with an empty socket takes that much longer. I accept this here, but it still has to be checked that nobody depends on a fast round in that mode.

The same mode gains something as well. When a download fails and FailExit returns, Connect sets Connected to 0 and leaves the supplies on. The next connection then begins with a chip that never lost power, so its first sync byte may well go unanswered. Until now that connection had no second chance, whereas now the power cycle between attempts gives it one. I extend the comment in Connect to say so, because the dependence is easy to miss.

I deliberately leave the download itself without a repeat. Its replies go through Recv, which raises its own failure on a time-out, so a repeat there would have to deal with a failure that has already been reported. The sync wait is different, because UartRecvWait hands the time-out back and leaves the decision to this code. The handlers call Connect and return when it gives false, and that contract does not change.

A test should pin down four cases. A chip that answers correctly at once must see one power-up and one sync byte. A chip that gives a wrong byte first and 0x11 next must end up connected, with its supplies switched off and on once in between and no failure record. A chip that is wrong every time must see three power-ups and produce a single failure with 7, 7 and the last byte. A silent chip with 0x11 left in the receiver must fail instead of connecting.

@@ -1,5 +1,6 @@
-// Power-up and synchronisation with the boot ROM, the loader's download and hand-over, and the
-// power-off that ends the connection.
+// Power-up and synchronisation with the boot ROM (tried again after a power cycle when the ROM
+// does not answer as it should), the loader's download and hand-over, and the power-off that
+// ends the connection.
 #include <array>
 
 #include "framework/framework.h"
@@ -14,6 +15,7 @@
 constexpr unsigned kModePin = 2;  // held low from before power-up: the chip starts its boot ROM
 constexpr uint8_t kSync = 0x18, kSynced = 0x11, kRomAck = 0x01, kRate = 0x40, kReady = 0xE8;
 constexpr int kRomRate = 4800, kLoaderRate = 38400, kSyncPolls = 500000;
+constexpr int kSyncAttempts = 3;  // power-ups, each with one sync byte, before the job fails
 
 }  // namespace
 
@@ -30,8 +32,10 @@
     if (byte != expected) SyncFailed(byte, 0, 0);
 }
 
-void TargetPowerOn() {
-    Connected = 0;
+namespace {
+
+// One power-up into the boot ROM: the UART at the ROM's rate, the mode line low, the supplies.
+void EnterBootRom() {
     UartLinkReset();
     SetFpgaByte4(1);
     InitUartPins(kRamLoaderLink);
@@ -39,21 +43,40 @@
     SetPin(kDirectionPin);
     ClrPin(kModePin);
     UartSet(8, 1, 'N', 0, kRomRate);
-    UartRxReg();  // a stale byte
+    UartRxReg();  // a stale byte, or an answer that came too late for the attempt before
     DelayMs(1);
     SetLevel(0, VppLevel);
     SetLevel(1, VccLevel);
     SetLevel(2, Vcc2Level);
     for (int channel = 0; channel < 3; ++channel) PowerSwitch(channel, 1);
     DelayMs(100);
+}
+
+// Sends the sync byte; true when the ROM answered it with kSynced. A time-out leaves the byte
+// held before in SyncAnswer: whatever its value, it is no answer to this sync byte.
+bool SyncWithRom() {
     SendByte(kSync);
     int timeout = 0;
-    SyncAnswer = UartRecvWait(kSyncPolls, &timeout);  // a time-out leaves the byte held before
-    if (SyncAnswer != kSynced) {
-        SyncFailed(7, 7, SyncAnswer);
-        return;
+    SyncAnswer = UartRecvWait(kSyncPolls, &timeout);
+    return timeout == 0 && SyncAnswer == kSynced;
+}
+
+}  // namespace
+
+// Up to kSyncAttempts power-ups. The chip chooses its boot ROM at power-up, so another attempt
+// needs the supplies off first; a second sync byte alone would not bring the ROM back.
+void TargetPowerOn() {
+    Connected = 0;
+    for (int attempt = 1; attempt <= kSyncAttempts; ++attempt) {
+        if (attempt > 1) TargetPowerOff();
+        EnterBootRom();
+        if (SyncWithRom()) {
+            Connected = 1;
+            return;
+        }
     }
-    Connected = 1;
+    // Reported once, with the byte of the last attempt.
+    SyncFailed(7, 7, SyncAnswer);
 }
 
 bool LoaderDownload() {
@@ -96,6 +119,8 @@
     return true;
 }
 
+// Ends the connection, or a sync attempt that failed: the long wait lets the supplies fall, so
+// that the next power-up starts the boot ROM afresh.
 void TargetPowerOff() {
     DelayUs(200);
     for (int channel = 0; channel < 3; ++channel) PowerSwitch(channel, 0);
@@ -107,7 +132,8 @@
     if (Connected) return true;
     TargetPowerOn();
     // A download that failed (its FailExit returns in the AUTO blank-check retry) leaves no
-    // loader to talk to: the next handler connects again.
+    // loader to talk to: the next handler connects again. The chip is still powered then, so
+    // that connection may need the power cycle between two sync attempts.
     if (Connected && !LoaderDownload()) Connected = 0;
     return Connected != 0;
 }
